When a page write goes through the tracker register, the log says too little about its backup. A command that gave no full answer, or that the tracker can only be sent, is written anyway, and nobody learns that its old values may be impossible to restore. Name those commands with the reason before the write starts. When a recorded write or a restore is called off because command mode is missing, or a backup read stops, log the reason. A restore that failed or was interrupted must no longer be reported as written. Which writes run, and what is recorded, stay unchanged.

RunRecordedWrite exists so that a write can be undone later: it reads what the tracker holds into the before table, runs the operation and hands both to the recorder. The register's window can then write an event's old values back. The promise is only as good as the backup, and today the window checks one thing about it, namely whether the read failed or was interrupted.

That check leaves out a third outcome. ReadCommands goes on past a command that is missing an answer, answers short, sends something not understood or refuses, and marks it rsIncomplete or rsRefused. Neither state makes Failed() true and neither sets Interrupted. The write therefore proceeds, the old values of that command are absent or partial in before, and the operator finds out only when a restore brings back less than expected.

There is a second gap that the read result cannot show at all. The loop adds a command to readable only when it has SetData and PollData and is usable on the pages. A command with SetData alone sets writes to true and is otherwise forgotten. Its old values never had a chance of being saved, and nothing says so.

Take a page with three usable commands: +A answers, +B stays silent, and +C has SetData, no PollData and one parameter. Under the present lines readable holds +A and +B, the read returns two entries with +B as rsIncomplete and iwNoAnswer, the condition on Failed() and Interrupted is false, and the operation runs without a word about either. With the new lines the same page first logs «Журнал трекеров не сможет вернуть все прежние значения: +B (нет ответа), +C (трекер их не сообщает)», and then the operation runs exactly as before.

I keep the write going rather than cancelling it or asking. Cancelling would make any page with a write-only command impossible to write while recording is on, which is far worse than an incomplete backup. A question box would stop every such page write for a click, and for write-only commands the answer would be the same each time. A line placed before the write gives the operator the facts and leaves the behaviour alone.

The loop becomes PlanBackup, which returns a TBackupPlan with Writes, Readable and WriteOnly. Writes still turns true for any command with SetData, including one that is not usable, so the branch without a backup is chosen under the same condition as now. Readable receives the same addresses in the same order, so the tracker is asked for the same commands. WriteOnly is the new part. PlanBackup takes the store as const TParamValues&, because CommandUsable is the only thing it needs from the pages.

Two kinds of command must stay out of the warning. A command without parameters has no values to lose, so naming it would be noise; PlanBackup skips it when Parameters is empty. A command the tracker answers with NOT SUPPORTED has no old values there either. MissingReason returns an empty string for rsUnsupported just as for rsRead, which matches how TReadResult::Complete() treats that state. An unusable command is not named either, since page operations skip those.

MissingReason turns the remaining states into short phrases. For rsRefused it quotes the tracker's own words from Refusal; for rsIncomplete it distinguishes no answer, a short answer and an unreadable value through Why. Every enumerator appears in the two switches, so the compiler can warn if a new state is added later. BackupGaps joins these with the write-only commands and removes duplicates, because a caller may pass several rows of one command and the name should appear once.

When the backup read does stop, the existing message «Запись отменена: значения трекера до неё не прочитаны» is correct but does not say where. On a failed exchange the last entry of Commands is the one that broke, so StopReason names it; otherwise the read was interrupted, and it says that. I put this in a line of its own and leave the present text untouched, because it is also the key under which its translation is looked up.

The other silent exit is PrepareRecording. It returns false when command mode cannot be entered, and also when command mode is gone after identification. In both RunRecordedWrite and RestoreEvent that is a bare return. The operator has pressed a button or confirmed a restore, and the log holds no statement that the action was dropped. Both now say that the tracker is not in command mode, a reason that fits both ways of getting there. I use the log and not a message box, since the connection dialog has probably just been closed by the same person.

In RestoreEvent there is already a sentence for values that were not written, used when r.Ran() is false. The missing command mode is the same kind of news, so a small lambda, notWritten, holds that sentence and both exits call it. The text and its arguments remain the event number, the unit passed in and the reason, so a restore refused by the recorder reads as it does today, and its warning box stays.

The closing line of RestoreEvent has the opposite fault: it says too much. It always begins with «Значения события … записаны в трекер» and appends the caption of the result word. If the exchange breaks during the restore of event 12, WriteResultWord gives failed, and the log claims the values are written and then contradicts itself. The new lines compute the word first and, for failed or interrupted, start with «Запись значений события 12 в трекер … не завершена». For the other words, such as ok, differs or partial, the sentence is unchanged. I test the word and not Failure alone because the word covers interruption too.

The helpers live in the unnamed namespace, since none of them needs the window's state and the class declaration can stay as it is. They call TfmMain::tr so that their phrases fall into the same translation context as the rest. The new phrases probably still need entries in the translation files; until then they appear in the source language, which is how Qt treats any missing entry.

Tests should pin down the three-command page above, with the warning before the write, and a page where every command answers, with no warning. A command without parameters and one answered NOT SUPPORTED should stay unnamed. A broken exchange during the backup should give the old message followed by the name of the command, with nothing written. For restores, a refused command mode should log the reason, a failed write should read as not completed, and a successful one should keep its present sentence.

@@ -3,8 +3,9 @@
  * setting changes and keeps a recorder only while a register exists and recording is on.
  * PrepareRecording enters command mode and identifies the tracker once. RunRecordedRead and
  * RunRecordedWrite wrap a link call in RunMarked and record its result; a write first reads the
- * tracker's current values as a backup. RestoreEvent writes a recorded event's values back through
- * the recorder.
+ * tracker's current values as a backup and names in the log the commands that backup does not hold
+ * whole. RestoreEvent writes a recorded event's values back through the recorder. A recorded write
+ * or a restore that is called off says why in the log.
  */
 #include "ProgressObserver.h"
 #include "TfmMain.h"
@@ -21,6 +22,7 @@
 #include "settings/Settings.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 // The tracker register: what the window does to a tracker is recorded as
 // velmora-cli records it, and the register's window can write an event's
@@ -28,6 +30,87 @@
 
 namespace {
 constexpr int kMsPerSecond = 1000;
+
+// What a write of these commands needs read before it.
+struct TBackupPlan {
+    bool Writes = false;            // at least one command can be written
+    QVector<TCmdAddress> Readable;  // read as the backup
+    QVector<TCmdAddress> WriteOnly; // have values the tracker cannot be asked for
+};
+
+// Example: a page of three usable commands, two with SetData and one of those also with PollData,
+// gives Writes = true, one readable command and one write-only command.
+TBackupPlan PlanBackup(const QVector<TCmdAddress>& commands, const TParamValues& pages) {
+    TBackupPlan plan;
+    for (const TCmdAddress& c : commands) {
+        const TDevCommand* cmd = CommandAt(c);
+        if (!cmd || !cmd->SetData)
+            continue;
+        plan.Writes = true;
+        if (!pages.CommandUsable(c.Page, c.Command))
+            continue;
+        // A command without parameters has no values to lose.
+        if (cmd->PollData)
+            plan.Readable.append({c.Page, c.Command, 0, 0});
+        else if (!cmd->Parameters.isEmpty())
+            plan.WriteOnly.append({c.Page, c.Command, 0, 0});
+    }
+    return plan;
+}
+
+// Why a command was not read whole; empty when it was, or when the tracker does not have it and so
+// holds no values of it.
+QString MissingReason(const TCommandRead& read) {
+    switch (read.State) {
+    case rsRead:
+    case rsUnsupported:
+        return QString();
+    case rsRefused:
+        return TfmMain::tr("отказ трекера: %1").arg(read.Refusal);
+    case rsFailed:
+        return TfmMain::tr("обмен с трекером не удался");
+    case rsIncomplete:
+        break;
+    }
+    switch (read.Why) {
+    case iwNoAnswer:
+        return TfmMain::tr("нет ответа");
+    case iwShort:
+        return TfmMain::tr("ответ неполный");
+    case iwUnreadable:
+        return TfmMain::tr("значение не распознано");
+    case iwNone:
+        break;
+    }
+    return TfmMain::tr("значения не получены");
+}
+
+// "command (reason)".
+QString NamedReason(const TCmdAddress& address, const QString& reason) {
+    const TDevCommand* cmd = CommandAt(address);
+    return QStringLiteral("%1 (%2)").arg(cmd ? cmd->CommandName : QString(), reason);
+}
+
+// The commands whose old values the backup does not hold whole, each named once with its reason.
+QStringList BackupGaps(const TBackupPlan& plan, const TReadResult& read) {
+    QStringList gaps;
+    for (const TCommandRead& r : read.Commands) {
+        const QString reason = MissingReason(r);
+        if (!reason.isEmpty())
+            gaps.append(NamedReason(r.Command, reason));
+    }
+    for (const TCmdAddress& c : plan.WriteOnly)
+        gaps.append(NamedReason(c, TfmMain::tr("трекер их не сообщает")));
+    gaps.removeDuplicates();
+    return gaps;
+}
+
+// Where a backup read that did not reach its end stopped: a failed exchange is its last command.
+QString StopReason(const TReadResult& read) {
+    if (read.Failed() && !read.Commands.isEmpty())
+        return NamedReason(read.Commands.last().Command, MissingReason(read.Commands.last()));
+    return TfmMain::tr("чтение прервано");
+}
 } // namespace
 
 void TfmMain::OpenRegister() {
@@ -128,32 +211,33 @@
 
 void TfmMain::RunRecordedWrite(const QVector<TCmdAddress>& commands,
                                const std::function<bool()>& operation) {
-    QVector<TCmdAddress> readable;
-    bool writes = false;
-    // Example: a page of three commands, two with SetData and one of those also usable with
-    // PollData, gives writes = true and one readable address.
-    for (const TCmdAddress& c : commands) {
-        const TDevCommand* cmd = CommandAt(c);
-        writes = writes || (cmd && cmd->SetData);
-        if (cmd && cmd->SetData && cmd->PollData && Pages->CommandUsable(c.Page, c.Command))
-            readable.append({c.Page, c.Command, 0, 0});
-    }
+    const TBackupPlan plan = PlanBackup(commands, *Pages);
     // With no recorder or nothing written, the operation runs without a backup or a record.
-    if (!FRecorder || !writes) {
+    if (!FRecorder || !plan.Writes) {
         RunMarked([&] { operation(); }, true);
         return;
     }
-    if (!PrepareRecording())
-        return;
+    if (!PrepareRecording()) {
+        WriteLog(tr("Запись отменена: трекер не в режиме команд"), lkGeneral);
+        return;
+    }
     // The backup: what the tracker holds of the commands before they change.
     TParamValueTable before;
     TProgressObserver observer(*this);
-    const TReadResult read = ReadCommands(*Link, before, readable, observer);
+    const TReadResult read = ReadCommands(*Link, before, plan.Readable, observer);
     // A failed or interrupted backup read stops everything before the operation runs.
     if (read.Failed() || read.Interrupted) {
         WriteLog(tr("Запись отменена: значения трекера до неё не прочитаны"), lkGeneral);
-        return;
-    }
+        WriteLog(tr("Чтение прежних значений остановлено: %1").arg(StopReason(read)), lkGeneral);
+        return;
+    }
+    // An incomplete backup does not stop the write, but the operator is told what a restore of it
+    // may not bring back.
+    const QStringList gaps = BackupGaps(plan, read);
+    if (!gaps.isEmpty())
+        WriteLog(tr("Журнал трекеров не сможет вернуть все прежние значения: %1")
+                     .arg(gaps.join(QStringLiteral(", "))),
+                 lkGeneral);
     bool ok = false;
     RunMarked([&] { ok = operation(); }, true,
               [&](const TTouchRecorder& touched) {
@@ -174,8 +258,15 @@
                                      .arg(SettingsFilePath()));
         return;
     }
-    if (!PrepareRecording())
-        return;
+    // The log line of a restore that sent nothing of the event.
+    const auto notWritten = [&](const QString& reason) {
+        WriteLog(tr("Значения события %1 не записаны в трекер %2: %3").arg(number).arg(unit, reason),
+                 lkGeneral);
+    };
+    if (!PrepareRecording()) {
+        notWritten(tr("трекер не в режиме команд"));
+        return;
+    }
     TWriteOptions options;
     TProgressObserver observer(*this);
     const TRestoreOutcome r = ::RestoreEvent(*FRecorder, number, *Link, options, observer);
@@ -185,9 +276,7 @@
                                                             : static_cast<QWidget*>(this);
     // A restore that did not run is logged and shown to the operator, with no record written.
     if (!r.Ran()) {
-        WriteLog(
-            tr("Значения события %1 не записаны в трекер %2: %3").arg(number).arg(unit, r.Error),
-            lkGeneral);
+        notWritten(r.Error);
         QMessageBox::warning(parent, windowTitle(), r.Error);
         return;
     }
@@ -197,10 +286,12 @@
     LogRecord(r.Record.Message());
     // The predicate accepts every address passed to it by ShowWritten.
     ShowWritten(r.Write, [](const TCmdAddress&) { return true; });
-    WriteLog(tr("Значения события %1 записаны в трекер %2: %3")
-                 .arg(number)
-                 .arg(FRecorder->Unit(), ResultCaption(WriteResultWord(r.Write, options.Store))),
-             lkGeneral);
+    // A write that broke off is not reported as written.
+    const QString word = WriteResultWord(r.Write, options.Store);
+    const bool stopped = word == kResultFailed || word == kResultInterrupted;
+    const QString line = stopped ? tr("Запись значений события %1 в трекер %2 не завершена: %3")
+                                 : tr("Значения события %1 записаны в трекер %2: %3");
+    WriteLog(line.arg(number).arg(FRecorder->Unit(), ResultCaption(word)), lkGeneral);
     // The register window reloads after the write.
     if (fmRegister)
         fmRegister->Reload();
